A model import that fails should leave one clear result. Today the "<path>: cannot read the model:" text is put together separately at each point of failure. An import that fails after the conversion still leaves that model's warnings in the caller's list. An exception that is not a std::exception escapes the import altogether. Rework the import so that it runs as separate steps and every failure it meets is reported in one place: no document, one error in the present wording, and the caller's warnings untouched. Existing error texts and successful imports must stay as they are.

importOnThisStack does the whole import in one body: it sets up Assimp, reads the file, mends the faces, validates the scene, checks the depth, converts, and evaluates the document. It reports through three channels at once, namely the returned pointer, `error` and `warnings`. The body has to keep all three consistent by itself, and it does not quite manage that.

The clearest symptom is the message. The text ": cannot read the model: " is written out for a failed read, for an inconsistent structure, for objects nested too deep, for std::bad_alloc and for any other std::exception. That makes five copies of one prefix. ModelImport.h documents this form as "<path>: cannot read the model: <reason>", so it is part of what callers rely on, and it should be built in a single place.

The second symptom is a real defect. The loop over run.warnings() pushes straight into the caller's vector, and doc->evaluate() runs after it. If evaluate() throws, for example because an allocation fails, the handler resets `doc` and sets `error`, but the warnings already pushed stay behind. The caller then holds warnings about what was skipped in a document that does not exist.

The third gap is in `guarded`. Its comment says that a failed allocation must not escape on the import's own thread, yet the handlers only cover std::bad_alloc and std::exception. Anything else thrown by a reader passes through the lambda into the thread that runWithStack started, where it probably ends the process. I do not know of a reader that throws such a type. Still, the lambda is the last place where it can be turned into an error, so it should handle that case too.

The handlers already point to the solution. `guarded` turns any std::exception into the prefix followed by e.what(). If the steps throw std::runtime_error carrying only the reason, that handler produces the same messages without a new error type or a result code. The steps then no longer need `error` at all, and the prefix becomes one string built in importModelFile.

I considered keeping the null returns and adding a small helper that formats the message. That would remove the repeated text, but every step would still need the path and the error parameter, and each caller of a step would have to test for null and return again. It would also do nothing for the warnings. Since exceptions already have to be caught here, using them for refusals leaves one failure path instead of two.

The body divides naturally into three steps. readScene configures the importer and reads the file. checkScene runs the validation, joins identical vertices and applies the depth limit. convertScene builds the document and collects its warnings. importOnThisStack remains as the function that owns the Assimp::Importer and calls them in order, with mendFaces between reading and checking, because the faces have to be mended before validation sees them. The order of the work therefore does not change, and neither does the choice of error for a file that has more than one fault.

Lifetimes need some care. The scene belongs to the importer, so readScene and checkScene return references that are valid only while the importer in importOnThisStack lives, and the conversion finishes before that function returns. GetErrorString() also returns text owned by the importer, but std::runtime_error copies it when it is constructed, before unwinding destroys the importer. That destruction still happens on the import's own stack, which matters because freeing a deep scene recurses.

For the warnings, convertScene returns an Imported value that holds the document and its own list. `guarded` appends that list to the caller's vector and only then moves the document into `doc`. Appending at the end can fail only by failing to allocate, and in that case the vector is left as it was. Moving a unique_ptr cannot throw. `doc` is therefore never set on a failed path, and the two doc.reset() calls are no longer needed.

Take "rig.dae" with 1025 node levels, where kMaxObjectDepth is 1024. Under the present lines the depth branch writes "rig.dae: cannot read the model: objects nested deeper than 1024 levels" and returns null. Under the new lines checkScene throws "objects nested deeper than 1024 levels", and the handler puts "rig.dae: cannot read the model: " in front of it. The caller gets the same string. With 1024 levels the comparison is false both times, so the import goes on.

Now take "gear.obj", whose conversion yields one warning, and suppose that evaluate() throws std::bad_alloc. At present the caller gets null, the error "gear.obj: cannot read the model: std::bad_alloc" and a warnings vector that has grown by one entry. With the new lines the pointer and the error are the same, but the vector keeps the size it had before the call. When evaluate() succeeds, the vector receives the same "gear.obj: ..." line as today.

I keep the separate std::bad_alloc handler even though it looks redundant. The text of what() for that exception depends on the standard library, whereas the handler always writes "std::bad_alloc". The catch-all handler gets a reason of its own, saying that the reader threw an unknown exception. That is the only new message text. The signature of importModelFile stays the same, which matters because the benchmarks, the fuzz target and the child-process import all call it with the same three arguments.

Tests should pin down the exact error for an unreadable file and for a model one level beyond the limit, together with a null document and a warnings vector that keeps an entry placed in it beforehand. A successful import with skipped content should append its lines after that entry, in the same order as now. The failure inside evaluate() and the unknown exception are hard to provoke from a model file, so those two rest on reading `guarded`, which is now short enough for that.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/thread.h"
 #include "tools/host/DocumentLimits.h"
@@ -39,11 +42,17 @@
     return deepest;
 }
 
-// The import itself; it recurses along the node hierarchy (Assimp reading, checking and freeing
-// the scene, the conversion of the nodes), so importModelFile runs it on a stack of its own.
-std::unique_ptr<SimDocument> importOnThisStack(const std::string& path, std::string& error,
-                                               std::vector<std::string>& warnings) {
-    Assimp::Importer importer;
+// What an import makes: the document and the warnings of its conversion.
+struct Imported {
+    std::unique_ptr<SimDocument> doc;
+    std::vector<std::string> warnings;
+};
+
+// The steps of an import follow. One that cannot go on throws std::runtime_error with the reason
+// alone; importModelFile makes the whole message of it.
+
+// Reads the file; the scene stays the importer's.
+aiScene& readScene(Assimp::Importer& importer, const std::string& path) {
     // The source's axes and units as they are; no helper nodes for pivots.
     importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_IGNORE_UP_DIRECTION, true);
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
@@ -52,17 +61,19 @@
     // No triangulation: quads and larger polygons stay as the source has them.
     const aiScene* read = importer.ReadFile(path, 0);
     if (read == nullptr) {
-        error = path + ": cannot read the model: " + importer.GetErrorString();
-        return nullptr;
+        throw std::runtime_error(importer.GetErrorString());
     }
     // The scene is the importer's until it is freed; mending it in place is what its
     // post-processing steps do too.
-    const size_t mended = modelimport::mendFaces(*const_cast<aiScene*>(read));
+    return *const_cast<aiScene*>(read);
+}
+
+// Checks the mended scene, which the importer still holds, and joins its meshes' vertices.
+const aiScene& checkScene(Assimp::Importer& importer) {
     const aiScene* scene = importer.ApplyPostProcessing(aiProcess_ValidateDataStructure);
     if (scene == nullptr) {
-        error = path + ": cannot read the model: the file's structure is inconsistent (" +
-                importer.GetErrorString() + ")";
-        return nullptr;
+        throw std::runtime_error(std::string("the file's structure is inconsistent (") +
+                                 importer.GetErrorString() + ")");
     }
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         if (scene->mMeshes[i] != nullptr) {
@@ -71,22 +82,35 @@
     }
     // As deep as a host document may be, so that every export of it reads back.
     if (nodeDepth(scene->mRootNode) > kMaxObjectDepth) {
-        error = path + ": cannot read the model: objects nested deeper than " +
-                std::to_string(kMaxObjectDepth) + " levels";
-        return nullptr;
+        throw std::runtime_error("objects nested deeper than " + std::to_string(kMaxObjectDepth) +
+                                 " levels");
     }
-    auto doc = std::make_unique<SimDocument>();
-    documentNameAndFolder(path, doc->fileName, doc->folder);
+    return *scene;
+}
+
+// Builds the document from a checked scene; `mended` is the number of faces dropped before.
+Imported convertScene(const aiScene& scene, const std::string& path, size_t mended) {
+    Imported result;
+    result.doc = std::make_unique<SimDocument>();
+    SimDocument& doc = *result.doc;
+    documentNameAndFolder(path, doc.fileName, doc.folder);
     // Where the images a model embeds go instead of beside it (tests of read-only model sets).
     const char* imageBase = std::getenv("RAYDECK_EMBEDDED_TEXTURES");
-    modelimport::Importer run(*scene, *doc, mended, imageBase != nullptr ? imageBase : "");
+    modelimport::Importer run(scene, doc, mended, imageBase != nullptr ? imageBase : "");
     run.run();
-    const std::string base = doc->fileName;
     for (const std::string& w : run.warnings()) {
-        warnings.push_back(base + ": " + w);
+        result.warnings.push_back(doc.fileName + ": " + w);
     }
-    doc->evaluate();
-    return doc;
+    doc.evaluate();
+    return result;
+}
+
+// The import itself; it recurses along the node hierarchy (Assimp reading, checking and freeing
+// the scene, the conversion of the nodes), so importModelFile runs it on a stack of its own.
+Imported importOnThisStack(const std::string& path) {
+    Assimp::Importer importer;
+    const size_t mended = modelimport::mendFaces(readScene(importer, path));
+    return convertScene(checkScene(importer), path, mended);
 }
 
 }  // namespace
@@ -96,17 +120,22 @@
     // Room for Assimp's recursion through a deep file, reserved rather than committed.
     constexpr std::size_t kImportStackBytes = std::size_t(512) << 20;
     std::unique_ptr<SimDocument> doc;
-    // A reader's failed allocation reaches here when Assimp does not catch it itself; on the
-    // import's own thread it must not escape.
+    const std::string refusal = path + ": cannot read the model: ";
+    // Every failure of the steps ends here, a reader's failed allocation that Assimp does not
+    // catch itself included; on the import's own thread no exception must escape. The caller's
+    // warnings and the document are set last, so a failed import leaves both as they were.
     auto guarded = [&] {
         try {
-            doc = importOnThisStack(path, error, warnings);
+            Imported imported = importOnThisStack(path);
+            warnings.insert(warnings.end(), std::make_move_iterator(imported.warnings.begin()),
+                            std::make_move_iterator(imported.warnings.end()));
+            doc = std::move(imported.doc);
         } catch (const std::bad_alloc&) {
-            doc.reset();
-            error = path + ": cannot read the model: std::bad_alloc";
+            error = refusal + "std::bad_alloc";
         } catch (const std::exception& e) {
-            doc.reset();
-            error = path + ": cannot read the model: " + e.what();
+            error = refusal + e.what();
+        } catch (...) {
+            error = refusal + "the reader threw an unknown exception";
         }
     };
     const platform::Status ran = platform::runWithStack(kImportStackBytes, guarded);
